When a tool started in a parallel run leaves a background process behind, that process can keep writing into the tool's capture after the tool's output has been read. Whatever it writes before the capture goes to the next tool is reported as that tool's output. If the capture is cut short in that interval, the next tool's own output is skipped instead. Neither should happen, because users would blame the wrong tool.

A capture is reused: `GiveBackCapture` stores it in `gSpareCaptures`, and `TakeCapture` hands it to the next child. The next child's output is defined as what lies past `from`, and `from` is set to `end`, the position where the previous child's output ended. That value is fixed when the capture is given back, yet it is only used when the capture is taken again, possibly much later. It is correct only if nobody touches the memory file in between, and the code does not ensure that. A child can end while a process it started still holds the same descriptor as its standard output.

Suppose the first child's output ends at offset 100 and a leftover process then appends 20 bytes while the capture is spare. Today the next child gets `from` 100, so if it writes 30 bytes, its output is 50 bytes, beginning with the 20 that are not its own. With the start position read when the capture is taken, `from` is 120 and the output is the 30 bytes. The opposite case is a process that reopens its standard output with truncation and cuts the file to 0 while it is spare. The next child's 30 appended bytes then occupy offsets 0 to 30, and a start at 100 finds nothing. Reading the position at that moment gives 0, and all 30 bytes are found.

So I want `TakeCapture` to settle `from`, by asking for the file's current end with `lseek` and `SEEK_END`. Moving the file offset is harmless for ordinary writers because the capture is in append mode, so each write goes to the end anyway. Emptying every capture before reuse would also give a known start, but the comment on `Capture` explicitly wants to avoid a truncation for every tool, and one seek keeps that property. Making a fresh memory file per tool would give up the reuse altogether. If the seek fails, the capture is closed and the next spare is tried, with a fresh one as the last resort, so a broken capture is not handed to a child.

`GiveBackCapture` then has no reason to set `from`. It still empties a capture whose `end` is beyond `kCaptureKeep`, and it still closes one that cannot be truncated. Bytes added while the capture is spare count towards the next child's `end`, so the size limit still catches them when that child gives the capture back. The comment on `Capture` has to change too, since it defines a child's output by the end its previous child left.

This does not separate two processes that write into the same capture while the next child is already running; the file offers no way to tell their bytes apart. A test should start a tool that leaves a delayed writer behind, collect its result with `WaitAnyChild`, let the delayed write happen, and then start a second tool and expect exactly that tool's text. A second case could have the leftover process truncate the capture and check that the second tool's text still arrives whole.

@@ -17,21 +17,27 @@
 
 // Captures whose child has ended and been read, kept for the next child: a parallel run then makes
 // one per job, not one per tool. A capture is written in append mode, and each child's output is what
-// it holds past the end its previous child left; a capture is emptied only once it holds more than
+// it holds past the end the capture had when it was taken for that child: a process that an earlier
+// child left behind may have written into it since. A capture is emptied only once it holds more than
 // kCaptureKeep bytes, so memory stays small without a truncation for every tool.
 struct Capture {
   int fd = -1;
-  off_t from = 0;  // where the output of the child that writes into it begins
+  off_t from = 0;  // where the output of the child that writes into it begins (set by TakeCapture)
 };
 static std::vector<Capture> gSpareCaptures;
 static std::vector<Capture> gCapturesInUse;
 constexpr off_t kCaptureKeep = 64 * 1024;
 
+// A capture for the next child, its output to begin at the capture's present end; fd -1 (and errno)
+// when none can be made.
 static Capture TakeCapture() {
-  if (!gSpareCaptures.empty()) {
-    const Capture spare = gSpareCaptures.back();
+  while (!gSpareCaptures.empty()) {
+    Capture spare = gSpareCaptures.back();
     gSpareCaptures.pop_back();
-    return spare;
+    // Moving the offset disturbs no writer: in append mode every write goes to the end.
+    spare.from = lseek(spare.fd, 0, SEEK_END);
+    if (spare.from >= 0) return spare;
+    close(spare.fd);
   }
   Capture fresh;
   fresh.fd = memfd_create("child output", MFD_CLOEXEC);
@@ -42,15 +48,12 @@
   return fresh;
 }
 
-// Puts a capture back for the next child; end is where its last child's output ended.
-static void GiveBackCapture(Capture capture, off_t end) {
-  capture.from = end;
-  if (end > kCaptureKeep) {
-    if (ftruncate(capture.fd, 0) != 0) {
-      close(capture.fd);
-      return;
-    }
-    capture.from = 0;
+// Puts a capture back for the next child; end is where its last child's output ended. It only decides
+// whether the capture is emptied: the capture can still change before TakeCapture hands it out.
+static void GiveBackCapture(const Capture& capture, off_t end) {
+  if (end > kCaptureKeep && ftruncate(capture.fd, 0) != 0) {
+    close(capture.fd);
+    return;
   }
   gSpareCaptures.push_back(capture);
 }
